In the function tables for arrays, date-times, enumerations, method arguments and contexts, most slots that only read their object repeat the same wrapping. Each one looks up the model, guards the call and spells out its own failure value, often through a cast. The argument and context readers even ask for writable access.

Rewrite these read-only slots so that each states just what it reads from a const model, with the guarding and failure values settled in one place. The binary interface must behave as it does now: same results, status codes, messages, failure values and slot order.

The slots in question are the ones that answer a question about an object and report through a `CMPIStatus` pointer: `getBinaryFormat`, `getStringFormat`, `isInterval`, `getSize`, `getSimpleType`, `getElementAt`, `hasNext`, `toArray`, and the templates `get`, `getAt` and `getCount`. Every one of them calls `guarded` with the status pointer, a failure value and a lambda that looks up the model and reads something from it. Usually the reading is a single expression, and the rest is wrapping.

The failure value is the most awkward part of that wrapping. `guarded` deduces its result type from that argument, so each slot has to give the value exactly the right type, which is why the code has `static_cast<CMPIString*>(nullptr)`, `CMPIBoolean(false)`, `CMPIType(CMPI_null)` and `CMPICount(0)`. Yet the value never depends on the slot. It follows from the result type alone: null for a pointer, zero for a number or a boolean, and `noData` for `CMPIData`.

The argument and context readers have a second weakness. `valuesOf` takes the handle and returns a writable `NamedValues&` through `ownModelOf`, and `get`, `getAt` and `getCount` use it just as `add` does. Nothing goes wrong at run time, because `Held` has no specialization for `Args` or `Context` and `ownModelOf` therefore returns the model itself without copying. Still, the code asks for the right to change something that it only reads, and the compiler cannot object if a reader starts to modify the entries.

I want each reader to be an ordinary function of a const model. `getSize` then takes a `const Array&` and returns the number of elements, and `isInterval` takes a `const DateTime&` and returns its flag. The signature says that the object stays as it is, and the body contains only what is specific to that slot.

The wrapping moves into a class template, `ReadSlot`, whose template argument is the reader function. Its partial specialization deduces the result, the model and any further parameters from the function's type. From these it builds a static `call` with the parameter order that the CMPI tables use: the object first, then the reader's own arguments, then the status pointer. A small variable template, `readSlot`, gives the address of that `call`, so a table entry reads `readSlot<getSize>`.

The failure value comes from `failureOf<Result>()`. It returns `noData` for `CMPIData` and a value-initialized `Result` otherwise. That matches what the slots pass today: `CMPI_null` is 0x0000, so the `CMPIType` case is zero as well, and false as a `CMPIBoolean` is zero too. `CMPIData` needs its own branch, because a value-initialized one would have the state `CMPI_goodValue`, and a provider would take the failure for a usable answer.

A lighter alternative is a helper function that takes the object, the status pointer and a lambda. It would remove the casts, but every slot would keep its binary signature and a forwarding call around one expression. Macros could generate the slots too, but they would hide the types that the compiler ought to check. With the template, a reader whose type does not fit its table slot fails to compile, just as an unsuitable slot function does now.

Slots that change something stay outside this mechanism. `setElementAt` and `add` return a `CMPIStatus` directly instead of filling one through a pointer. They also disagree on the object's constness: `setElementAt` takes a plain `CMPIArray*`, while `add` takes a const object. `getNext` advances the walk, so it is no reader of a const model either, and its table entry stays the bare function. The tables then show at a glance which slots only read.

Strings are the other exception. `getCharPtr` uses `textOf`, because the handle of a `CMPIString` is the characters themselves and not a `Handle` object. `modelOf<Text>` would stop at the static assertion in `heldBy`. Teaching `ReadSlot` a special case for one slot would cost more than it saves, so `getCharPtr` keeps its own call to `guarded`, and the comment on `ReadSlot` says so.

For `valuesOf` I use overloads on the models: const ones for the readers and writable ones for `add`. The templates are then instantiated with `Args` and `Context` instead of the CMPI structs, and `add` finds its object type through `Abi<Model>::Type`. While I am in `add`, its comment needs rewording. It says that `required` refuses a null name before the value is converted, but C++ does not fix the order in which two function arguments are evaluated. What does hold is that nothing is stored without a name, and the comment should claim only that. The call itself keeps the same two arguments.

Consider `getArgAt` with index 2 on arguments that have two entries. Today `getAt<CMPIArgs>` reaches `entryAt`, which throws a `StatusError` with `CMPI_RC_ERR_NO_SUCH_PROPERTY` and the text "no entry at index 2". `guarded` writes that status and returns `noData`, whose state is `CMPI_nullValue | CMPI_notFound`. Through `readSlot<getAt<Args>>`, the same `entryAt` throws the same error inside the same `guarded`, and `failureOf<CMPIData>()` supplies the same `noData`.

A null object is the second case worth following. `isInterval` with a null `CMPIDateTime*` returns 0 today and reports `CMPI_RC_ERR_INVALID_HANDLE` with "CMPIDateTime must not be null", because `modelOf` throws inside the guarded lambda. The new `call` has to keep that lookup inside the lambda too, since an exception raised outside it would cross the binary interface. The order of checks also holds: `get` with both a null object and a null name still reports the handle, because the model is looked up before `entryOf` examines the name. A success is just as plain: a date-time of 1500000 microseconds gives 1500000 from `getBinaryFormat` either way.

The order of the table entries is the binary interface, so every reader has to land in the slot that it fills now. The trap is the difference between `CMPIArgsFT`, where adding comes right after `clone`, and `CMPIContextFT`, where it comes last. The comment above the context table already warns of this and stays true. Most slots within one table have distinct function types, so a mix-up would largely be caught at compile time.

Tests should go through the tables, since that is how providers call. For each result type, one failing call should pin down the returned value together with the status code: a null pointer from `toArray`, 0 from `getSize`, `CMPI_null` from `getSimpleType`, and data marked null and not found from `getElementAt`. One such call with a null status pointer is worth having as well. Checking that `hasNext` and `toArray` leave the position of a walk alone would confirm the const readers' promise.

@@ -5,6 +5,32 @@
 
 namespace Cimom {
 namespace {
+
+// Slots that only read their object and report through a status pointer.
+
+// What such a slot returns when it fails: null, 0 or false, or noData if it returns data.
+template <typename Result>
+Result failureOf() {
+  if constexpr (std::is_same_v<Result, CMPIData>) {
+    return noData;
+  } else {
+    return Result();
+  }
+}
+
+// Makes such a slot of a function that reads the model. The slot takes the object, then what the function takes
+// besides the model, then the status pointer. Strings have no model behind their handle: getCharPtr guards itself.
+template <auto reader>
+struct ReadSlot;
+template <typename Result, typename Model, typename... Arguments, Result (*reader)(const Model&, Arguments...)>
+struct ReadSlot<reader> {
+  static Result call(const typename Abi<Model>::Type* object, Arguments... arguments, CMPIStatus* status) {
+    return guarded(status, failureOf<Result>(), [&] { return reader(modelOf<Model>(object), arguments...); });
+  }
+};
+
+template <auto reader>
+constexpr auto readSlot = &ReadSlot<reader>::call;
 
 // CMPIString.
 
@@ -14,21 +40,12 @@
 
 // CMPIDateTime.
 
-CMPIUint64 getBinaryFormat(const CMPIDateTime* dateTime, CMPIStatus* status) {
-  // The model's count of microseconds is handed out as CMPI's 64-bit binary form, with 0 as the
-  // fallback on failure.
-  return guarded(status, CMPIUint64(0), [&] { return CMPIUint64(modelOf<DateTime>(dateTime).microseconds); });
-}
+// The model's count of microseconds is handed out as CMPI's 64-bit binary form.
+CMPIUint64 getBinaryFormat(const DateTime& dateTime) { return CMPIUint64(dateTime.microseconds); }
 
-CMPIString* getStringFormat(const CMPIDateTime* dateTime, CMPIStatus* status) {
-  return guarded(status, static_cast<CMPIString*>(nullptr),
-                 [&] { return make(Text{modelOf<DateTime>(dateTime).format()}); });
-}
+CMPIString* getStringFormat(const DateTime& dateTime) { return make(Text{dateTime.format()}); }
 
-CMPIBoolean isInterval(const CMPIDateTime* dateTime, CMPIStatus* status) {
-  return guarded(status, CMPIBoolean(false),
-                 [&] { return static_cast<CMPIBoolean>(modelOf<DateTime>(dateTime).interval); });
-}
+CMPIBoolean isInterval(const DateTime& dateTime) { return static_cast<CMPIBoolean>(dateTime.interval); }
 
 // CMPIArray.
 
@@ -42,20 +59,13 @@
   }
 }
 
-CMPICount getSize(const CMPIArray* array, CMPIStatus* status) {
-  return guarded(status, CMPICount(0), [&] { return static_cast<CMPICount>(modelOf<Array>(array).elements.size()); });
-}
+CMPICount getSize(const Array& array) { return static_cast<CMPICount>(array.elements.size()); }
 
-CMPIType getSimpleType(const CMPIArray* array, CMPIStatus* status) {
-  return guarded(status, CMPIType(CMPI_null), [&] { return modelOf<Array>(array).elementType; });
-}
+CMPIType getSimpleType(const Array& array) { return array.elementType; }
 
-CMPIData getElementAt(const CMPIArray* array, CMPICount index, CMPIStatus* status) {
-  return guarded(status, noData, [&] {
-    const Array& model = modelOf<Array>(array);
-    requireIndex(model, index);
-    return toCmpi(model.elements[index]);
-  });
+CMPIData getElementAt(const Array& array, CMPICount index) {
+  requireIndex(array, index);
+  return toCmpi(array.elements[index]);
 }
 
 CMPIStatus setElementAt(CMPIArray* array, CMPICount index, const CMPIValue* value, CMPIType type) {
@@ -93,68 +103,69 @@
   });
 }
 
-CMPIBoolean hasNext(const CMPIEnumeration* enumeration, CMPIStatus* status) {
-  return guarded(status, CMPIBoolean(false), [&] {
-    const auto& model = modelOf<Enumeration>(enumeration);
-    // Only looks; the position stays where it is.
-    return static_cast<CMPIBoolean>(model.next < model.items.size());
-  });
+// Only looks; the position stays where it is.
+CMPIBoolean hasNext(const Enumeration& enumeration) {
+  return static_cast<CMPIBoolean>(enumeration.next < enumeration.items.size());
 }
 
 // All items, those already passed included: the position of the walk stays.
-CMPIArray* toArray(const CMPIEnumeration* enumeration, CMPIStatus* status) {
-  return guarded(status, static_cast<CMPIArray*>(nullptr), [&] {
-    const auto& items = modelOf<Enumeration>(enumeration).items;
-    // The element type is that of the first item, with CMPI_null for an empty enumeration.
-    return make(Array{items.empty() ? CMPIType(CMPI_null) : items.front().type(), items});
-  });
+CMPIArray* toArray(const Enumeration& enumeration) {
+  const auto& items = enumeration.items;
+  // The element type is that of the first item, with CMPI_null for an empty enumeration.
+  return make(Array{items.empty() ? CMPIType(CMPI_null) : items.front().type(), items});
 }
 
 // CMPIArgs and CMPIContext: both are named values to the interface.
 
-NamedValues& valuesOf(const CMPIArgs* args) { return ownModelOf<Args>(args).arguments; }
-NamedValues& valuesOf(const CMPIContext* context) { return ownModelOf<Context>(context).entries; }
+const NamedValues& valuesOf(const Args& args) { return args.arguments; }
+const NamedValues& valuesOf(const Context& context) { return context.entries; }
+// The same, to be changed.
+NamedValues& valuesOf(Args& args) { return args.arguments; }
+NamedValues& valuesOf(Context& context) { return context.entries; }
 
-template <typename Type>
-CMPIStatus add(const Type* object, const char* name, const CMPIValue* value, const CMPIType type) {
-  // required refuses a null name before the value is converted and stored.
-  return guarded([&] { valuesOf(object).set(required(name, "the name"), fromCmpi(value, type)); });
+template <typename Model>
+CMPIStatus add(const typename Abi<Model>::Type* object, const char* name, const CMPIValue* value, const CMPIType type) {
+  // required refuses a null name, so nothing is stored without one.
+  return guarded([&] { valuesOf(ownModelOf<Model>(object)).set(required(name, "the name"), fromCmpi(value, type)); });
 }
 
-template <typename Type>
-CMPIData get(const Type* object, const char* name, CMPIStatus* status) {
-  return guarded(status, noData, [&] { return entryOf(valuesOf(object), name); });
+template <typename Model>
+CMPIData get(const Model& model, const char* name) {
+  return entryOf(valuesOf(model), name);
 }
 
-template <typename Type>
-CMPIData getAt(const Type* object, CMPICount index, CMPIString** name, CMPIStatus* status) {
-  return guarded(status, noData, [&] { return entryAt(valuesOf(object), index, name); });
+template <typename Model>
+CMPIData getAt(const Model& model, CMPICount index, CMPIString** name) {
+  return entryAt(valuesOf(model), index, name);
 }
 
-template <typename Type>
-CMPICount getCount(const Type* object, CMPIStatus* status) {
-  return guarded(status, CMPICount(0), [&] { return static_cast<CMPICount>(valuesOf(object).size()); });
+template <typename Model>
+CMPICount getCount(const Model& model) {
+  return static_cast<CMPICount>(valuesOf(model).size());
 }
 
 }  // namespace
 
 CMPIStringFT Abi<Text>::table = {CMPICurrentVersion, release<Text>, clone<Text>, getCharPtr};
 
-CMPIDateTimeFT Abi<DateTime>::table = {CMPICurrentVersion, release<DateTime>, clone<DateTime>,
-                                       getBinaryFormat,    getStringFormat,   isInterval};
+CMPIDateTimeFT Abi<DateTime>::table = {
+    CMPICurrentVersion,        release<DateTime>,         clone<DateTime>,
+    readSlot<getBinaryFormat>, readSlot<getStringFormat>, readSlot<isInterval>};
 
-CMPIArrayFT Abi<Array>::table = {CMPICurrentVersion, release<Array>, clone<Array>, getSize,
-                                 getSimpleType,      getElementAt,   setElementAt};
+CMPIArrayFT Abi<Array>::table = {CMPICurrentVersion,      release<Array>,         clone<Array>, readSlot<getSize>,
+                                 readSlot<getSimpleType>, readSlot<getElementAt>, setElementAt};
 
 CMPIEnumerationFT Abi<Enumeration>::table = {
-    CMPICurrentVersion, release<Enumeration>, clone<Enumeration>, getNext, hasNext, toArray};
+    CMPICurrentVersion, release<Enumeration>, clone<Enumeration>, getNext, readSlot<hasNext>, readSlot<toArray>};
 
-CMPIArgsFT Abi<Args>::table = {CMPICurrentVersion, release<Args>,   clone<Args>,       add<CMPIArgs>,
-                               get<CMPIArgs>,      getAt<CMPIArgs>, getCount<CMPIArgs>};
+CMPIArgsFT Abi<Args>::table = {CMPICurrentVersion,  release<Args>,         clone<Args>,             add<Args>,
+                               readSlot<get<Args>>, readSlot<getAt<Args>>, readSlot<getCount<Args>>};
 
 // Each table follows the layout of its CMPI function table; in CMPIContextFT the function that
 // adds an entry comes last, unlike CMPIArgsFT.
-CMPIContextFT Abi<Context>::table = {CMPICurrentVersion, release<Context>,      clone<Context>,  get<CMPIContext>,
-                                     getAt<CMPIContext>, getCount<CMPIContext>, add<CMPIContext>};
+CMPIContextFT Abi<Context>::table = {
+    CMPICurrentVersion,     release<Context>,         clone<Context>,
+    readSlot<get<Context>>, readSlot<getAt<Context>>, readSlot<getCount<Context>>,
+    add<Context>};
 
 }  // namespace Cimom
